When a test against the local test server fails, the output rarely says why. A control call that is refused or answered with something unreadable looks like a server that saw no request. A missing state variable and an unreadable port file give the same message. A wait that gives up says nothing about how it ended. Make these failures explain themselves in the test output, and have a failed test that got its device id name that id and the state of the connection pool. Results, return values and waiting behaviour must stay as they are.

The helpers here turn several different faults into the same quiet value. `post` ends with `QJsonDocument::fromJson(answer).object()`, and that expression gives an empty object for a refused connection, an HTML error page, a JSON array and an empty body alike. Neither `reply->error()` nor the parse error is looked at, so by the time a caller has the object, the cause is lost.

The effect is worst in `arrivals` and `held`, which read `count` from that object with `toInt()`. A broken control call therefore gives 0, the number an honest server gives when no request has come. Someone reading a failed `EXPECT_EQ` on the count would start looking in the client's retry logic, although the control endpoint itself may have failed.

The start of a test has a similar gap. `serverBase` returns an empty text both when `TARNWICK_TEST_SERVER_STATE` is empty and when the `port` file cannot be opened. `SetUp` then prints one message for both, with the variable's name in brackets. The first case calls for setting the variable and the second for looking at the folder, so the message should say which one applies.

`untilOnClock` also has two ways to give up: the real deadline of `kReplyWaitMs`, or an idle pass after the granted steps are used. Both end in the same `return done()`. A plain false does not tell a hanging reply from a condition that simply never came true on the fake clock, and those point to very different bugs.

I write the explanations with `qWarning` and do not raise GoogleTest failures in the helpers. `ADD_FAILURE` in `post` would turn a test red if it gets by today with an unreadable answer, and a wait that ends false may be exactly what some test expects. A log line gives the reader the cause and leaves the verdict with the checks in the test.

For control calls, a small function, `parseAnswer`, parses the bytes and returns the same `object()` as before. It stays silent when the reply has no network error and the document is an object. Otherwise it logs the path, a reason, the HTTP status and the answer. The network error takes precedence as the reason, because the parse error of an empty body after a refused connection would only distract. A refusal that carries a JSON object is logged too, and its object still reaches the caller.

The answer in that line goes through `DioManager::truncateForLog`, so a long error page cannot flood the output. I log the answer but not the arguments that were sent, since they can include a sign-in token and the path is enough to find the call. `parseAnswer` runs after `reply->deleteLater()`, which is safe: the deletion waits for the event loop, and nothing between the two calls returns to it.

Take a control call to `/__test/arrivals` that the server answers with status 500 and the body `oops`. Under the present lines `arrivals` returns 0 and nothing is printed. Under the new lines it still returns 0, but the log has a line that begins with `control call /__test/arrivals failed:`, continues with Qt's error text and ends with `(HTTP status 500, answer: oops)`.

The two counting helpers get one more message, for a healthy answer that falls short. If `atLeast` is 3 and the server reports a count of 2, the caller receives 2 both before and after the change, and the log now adds that the server saw 2 of at least 3 requests to that path. The login page test asks `held` again and again with the default `atLeast` of 0. A count of 0 is not below 0, so such polling stays quiet as long as the control calls themselves succeed.

For the address, I move the lookup into `findServer`, which fills a `problem` text, and let `serverBase` call it and drop that text. `SetUp` calls it directly, so the explanation comes from the same attempt that failed, not from a second look at a file that may have appeared in the meantime. If the variable holds `/tmp/state` and no port file is there, today's message is `the test server is not running (TARNWICK_TEST_SERVER_STATE)`. The new one reads `the test server is not running: cannot read /tmp/state/port:` followed by the system's error text. A port file that exists but is empty still gives an address without a port, as it does now. The control calls made to it would then most likely fail and be logged.

In `untilOnClock` I count the steps taken instead of counting `steps` down, because the message needs both numbers. The bound does not move. With `steps` at 3, the present test `steps-- <= 0` lets three idle passes advance the clock and breaks on the fourth, and `taken >= steps` does the same. A zero or negative `steps` breaks on the first idle pass in both forms. The final `done()` is still evaluated exactly once, which matters because a condition may itself make a control call.

A separate `stepsSpent` flag records which exit was taken. Comparing `taken` with `steps` after the loop would be wrong when the deadline expires just after the last permitted step, while a request is still out. With `stepMs` 1000 and `steps` 3 and a condition that never holds, the line says that the wait gave up after 3 of 3 steps of 1000 ms with no request out. For a hang it names the real-time limit instead, and in both cases the pool's counts follow.

`TearDown` logs the device id and the pool counts when `HasFailure()` is true, before it resets the options and runs the base `TearDown`. The server keeps its faults and counters per device, so the id is the key to that side of the story. If `SetUp` stops at the missing server, `deviceId` is still empty, and I skip the line because it would have nothing useful to say.

A check of this work should capture messages with a Qt message handler. It should pin down that a good JSON object logs nothing, that an array or a 500 logs one line and returns the same object as before, and that a short count is returned unchanged along with its warning. For `untilOnClock`, the clock must move by exactly `steps` times `stepMs` before the idle exit. One point still has to be checked: a control endpoint that answers success with an empty body would now log a warning on each call. The helper's contract promises a JSON reply, so probably none does.

@@ -12,9 +12,11 @@
 
 #include <QCoro/QCoroNetworkReply>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkReply>
 #include <QRandomGenerator>
 #include <QUuid>
@@ -22,9 +24,33 @@
 namespace tarnwick::test {
 
 namespace {
+// The JSON object in the answer to a control call. The log says why a call was refused or brought
+// no object, because its caller cannot tell: a count read from an empty object looks like a server
+// that saw no request.
+QJsonObject parseAnswer(const QNetworkReply &reply, const QByteArray &answer)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &parseError);
+    const bool failed = reply.error() != QNetworkReply::NoError;
+    if (failed || !document.isObject()) {
+        QString reason = QStringLiteral("the answer is not a JSON object");
+        if (failed) {
+            reason = reply.errorString();
+        } else if (parseError.error != QJsonParseError::NoError) {
+            reason = QStringLiteral("the answer is not JSON: ") + parseError.errorString();
+        }
+        // The status is 0 when no HTTP answer arrived.
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        qWarning().noquote().nospace()
+            << "control call " << reply.url().path() << " failed: " << reason << " (HTTP status " << status
+            << ", answer: " << DioManager::truncateForLog(QString::fromUtf8(answer)) << ")";
+    }
+    return document.object();
+}
+
 // URL and body are taken by value because the coroutine outlives the caller's temporaries; the
 // network manager must live until it ends. An answer that is not a JSON object, or no answer,
-// gives an empty object, so a count read from it is 0.
+// gives an empty object, so a count read from it is 0; the log then says what went wrong.
 QCoro::Task<QJsonObject> post(QNetworkAccessManager *network, QUrl url, QByteArray body)
 {
     QNetworkRequest request(url);
@@ -35,28 +61,62 @@
     // The coroutine can be resumed from the reply's own finished signal, where deleting the reply
     // directly would destroy the sender in mid-signal.
     reply->deleteLater();
-    co_return QJsonDocument::fromJson(answer).object();
+    co_return parseAnswer(*reply, answer);
+}
+
+// The count in the answer to a wait for requests. The log tells of a wait that ended with fewer
+// than `atLeast`.
+int waitedCount(const QJsonObject &answer, const char *what, const QString &path, int atLeast)
+{
+    const int count = answer.value(QStringLiteral("count")).toInt();
+    if (count < atLeast) {
+        qWarning().noquote().nospace() << "the server " << what << " " << count << " of at least " << atLeast
+                                       << " requests to " << path;
+    }
+    return count;
+}
+
+// What the client still has out, for the log.
+QString poolState()
+{
+    const ConnectionPool &pool = DioManager::instance().pool();
+    return QStringLiteral("requests in flight: %1, waiting for a slot: %2")
+        .arg(pool.inFlight())
+        .arg(pool.waiting());
+}
+
+// The address of the test server; when there is none, an empty text, and `problem` says why.
+QString findServer(QString &problem)
+{
+    const QString state = qEnvironmentVariable("TARNWICK_TEST_SERVER_STATE");
+    // Without this check the path would be "/port" at the file system's root.
+    if (state.isEmpty()) {
+        problem = QStringLiteral("TARNWICK_TEST_SERVER_STATE is not set or empty");
+        return QString();
+    }
+    QFile file(state + QStringLiteral("/port"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot read ") + file.fileName() + QStringLiteral(": ") + file.errorString();
+        return QString();
+    }
+    // The trim drops a line break after the number, which would otherwise end up in the URL.
+    return QStringLiteral("http://127.0.0.1:") + QString::fromLatin1(file.readAll().trimmed());
 }
 } // namespace
 
 QString ServerTest::serverBase()
 {
-    const QString state = qEnvironmentVariable("TARNWICK_TEST_SERVER_STATE");
-    QFile file(state + QStringLiteral("/port"));
-    // Without the check for an empty variable the path would be "/port" at the file system's root.
-    // The trim drops a line break after the number, which would otherwise end up in the URL.
-    if (state.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        return QString();
-    }
-    return QStringLiteral("http://127.0.0.1:") + QString::fromLatin1(file.readAll().trimmed());
+    QString problem;
+    return findServer(problem);
 }
 
 void ServerTest::SetUp()
 {
     NetTest::SetUp();
-    const QString base = serverBase();
+    QString problem;
+    const QString base = findServer(problem);
     // A fatal failure in SetUp makes GoogleTest skip the test body; TearDown still runs.
-    ASSERT_FALSE(base.isEmpty()) << "the test server is not running (TARNWICK_TEST_SERVER_STATE)";
+    ASSERT_FALSE(base.isEmpty()) << "the test server is not running: " << problem.toStdString();
     ApiConfig config = testConfig(base);
     config.storageBucket = QStringLiteral("test-bucket");
     config.storageEndpoint = QUrl(base + QStringLiteral("/cos/test-bucket"));
@@ -71,6 +131,11 @@
 
 void ServerTest::TearDown()
 {
+    // The server keeps its faults and counters under the device id. The id is still empty when
+    // SetUp found no server.
+    if (HasFailure() && !deviceId.isEmpty()) {
+        qWarning().noquote().nospace() << "failed as device " << deviceId << " (" << poolState() << ")";
+    }
     DioManager::instance().setOptions({});
     NetTest::TearDown();
 }
@@ -95,16 +160,16 @@
 
 int ServerTest::arrivals(const QString &path, int atLeast)
 {
-    return control(QStringLiteral("/__test/arrivals"), { { "path", path }, { "atLeast", atLeast } })
-        .value(QStringLiteral("count"))
-        .toInt();
+    const QJsonObject answer
+        = control(QStringLiteral("/__test/arrivals"), { { "path", path }, { "atLeast", atLeast } });
+    return waitedCount(answer, "saw", path, atLeast);
 }
 
 int ServerTest::held(const QString &path, int atLeast)
 {
-    return control(QStringLiteral("/__test/held"), { { "path", path }, { "atLeast", atLeast } })
-        .value(QStringLiteral("count"))
-        .toInt();
+    const QJsonObject answer
+        = control(QStringLiteral("/__test/held"), { { "path", path }, { "atLeast", atLeast } });
+    return waitedCount(answer, "holds", path, atLeast);
 }
 
 void ServerTest::release(const QString &path, int count)
@@ -146,18 +211,30 @@
 bool ServerTest::untilOnClock(FakeClock &clock, qint64 stepMs, const std::function<bool()> &done, int steps)
 {
     const QDeadlineTimer deadline(kReplyWaitMs);
+    int taken = 0;
+    bool stepsSpent = false;
     while (!deadline.hasExpired()) {
         if (processEventsUntil(done, 50)) {
             return true;
         }
         if (!requestOut()) {
-            if (steps-- <= 0) {
+            if (taken >= steps) {
+                stepsSpent = true;
                 break;
             }
             clock.advance(stepMs);
-        }
-    }
-    return done();
+            ++taken;
+        }
+    }
+    if (done()) {
+        return true;
+    }
+    // A condition that never came true and a reply that never came look the same to the caller.
+    qWarning().noquote().nospace() << "untilOnClock gave up after " << taken << " of " << steps << " steps of "
+                                   << stepMs << " ms "
+                                   << (stepsSpent ? "with no request out" : "at the real-time limit") << " ("
+                                   << poolState() << ")";
+    return false;
 }
 
 void ServerTest::signInOnServer(qint64 userId)
